Commands in a `Sequence` are documented to run one after another, each after the previous one's message was handled. Today the next command starts as soon as that message is posted, and a `Batch`, `Tick` or inner `Sequence` used as a step is not waited for. `Sequence({Batch({a, b}), Quit()})` can therefore quit before `a` and `b` report.

A sequence should go on only once its current step is over, including the commands, timer or inner sequence which that step asked for. Empty commands in a sequence should be skipped, and an exception of any type should be reported as a failed command.

The message header promises that commands in a sequence run "each after the previous one's message was handled". `scheduleSequence` does not keep that promise. It submits one task that loops over `cmds`, calls each command and posts its message, then moves straight to the next command. Posting only puts the message into the mailbox; `handle()` works through it later on `run()`'s thread. The loop therefore orders the posts, but it does not order a command after the handling of the message before it.

For two plain commands this is a race. With `Sequence({A, B})`, `B` can start while the message of `A` still waits in the queue. If that message is an `ExitAltScreenMsg` and `B` relies on the request having been processed, the result depends on which thread is faster.

For steps that only ask for work, the order is plainly wrong. A batch command returns a `BatchMsg`, and `handle()` answers it by scheduling the commands inside. Take `Sequence({Batch({a, b}), Quit()})`. The worker posts the `BatchMsg` and then the `QuitMsg`, so `handle()` submits `a` and `b` and very soon returns false for the quit. Their messages are lost unless both commands happen to finish in that short gap.

A timer shows the same gap. With `Sequence({Tick(500ms, f), C})`, the first command returns a `TickRequestMsg` at once, `handle()` gives it to `timers`, and `C` starts right away, about half a second before `f` is due. Someone who writes this sequence almost certainly means a pause before `C`.

The sequence loop also has weaker error handling than `schedule`. It catches `std::exception` but has no `catch (...)`, so a command that throws, say, an `int` lets the exception leave the task on a worker thread, which most likely terminates the process. An empty command fails too: calling an empty `std::function` throws `std::bad_function_call`, which becomes a `CommandFailedMsg`. The header describes an empty `Cmd` as no command, and `Batch` skips those, so a sequence should skip them as well.

One possible fix keeps the loop on the worker and blocks it after each post until `run()`'s thread signals that the message was handled. I reject that. It holds a pool thread while nothing runs, it needs a second way to wake up when the program ends, and a nested sequence would hold a further worker at every level. The thread that handles the messages already knows when a step is over, so it should be the one to start the next command.

So I keep the progress of a sequence in a `SequenceRun`: the commands, the index `next`, a count `open` of unfinished parts in the current step, and a `parent` for a sequence that is itself part of a step. Workers and timers hold only the pointer and return it with their message inside a `StepMsg`. Since `run()`'s thread alone reads and changes the counters, they need neither a lock nor atomics.

When a `StepMsg` arrives, `handle()` first passes the inner message through itself together with the sequence it belongs to. A `BatchMsg`, a `TickRequestMsg` or a `SequenceMsg` found there registers each thing it starts as a further part of the same step. Only afterwards does `finishPart` end the part that carried the message. This order matters: if the part ended first, `open` could reach 0 and the next command would start before the batch was counted.

In the batch example, `open` is 1 while the batch command runs. Handling its `BatchMsg` schedules `a` and `b` and raises the count to 3, and `finishPart` brings it to 2. The message of `a` reaches the model and leaves 1, then that of `b` leaves 0. Now `advance` finds `next` at 1 with two commands in the list, so it schedules `Quit`, and the program ends after both messages were handled. In the timer example the count goes from 1 to 2 when the timer is registered and back to 1 when the request is done. It reaches 0 once the message of `f` was handled, and `C` starts then.

Empty messages need care. `Mailbox::post` discards them, which is right for a command outside a sequence, but a step that reports nothing must still let the sequence go on. Because the empty message travels inside a `StepMsg`, it passes that check. `handle()` then leaves the model alone and does not set `dirty`, so no frame is drawn for it. The comment in `post` has to mention this, since such a report now does wake the loop.

Empty commands and nested sequences are both settled in `advance`. `schedule` returns before it touches `open` when the command is empty, so the loop sees 0 again and tries the following one. When no command is left, the loop moves to `parent` and takes one off its count, which may let the parent go on as well. An inner sequence made only of empty commands is also safe: the part that delivered it is still counted in the parent, so the parent cannot advance too early.

Failures end the program as they do for a single command. Each step now runs through `schedule`, whose `catch (...)` turns any other exception into a `CommandFailedMsg` with the text "unknown exception". A timer function that throws skips the wrapping, so its step stays open; as far as I know the timer queue posts a bare `CommandFailedMsg` in that case, which ends the program anyway. The old check of `stop_requested()` between commands is no longer needed, because a next command is started only while messages are still being handled.

There is a limit I choose on purpose. The command that `Update` returns in answer to a step's message is scheduled without the step, because the contract speaks of the message being handled and not of everything that follows from it. The new waiting also has a consequence for callers: a batch inside a sequence that contains a command which never returns now holds up the later steps. That follows from the requested order, and such a listener belongs outside the sequence.

Tests should pin down the order rather than timing. A sequence of a batch and `Quit` should deliver both batch messages to the model before `run()` returns. A sequence of a `Tick` and a command should show the tick's message handled before the command starts. Further cases should cover a step that reports an empty message, an empty command between two real ones, an inner sequence that completes before the outer one goes on, and a command that throws a value not derived from `std::exception`, which should make `run()` return an error.

@@ -4,8 +4,9 @@
  * mailbox; the loop in run() takes messages in batches, passes them to handle(), and asks the
  * model for a view once something changed and the writer is ready. Views and terminal modes reach
  * the writer through the shared Screen. The model is called only from run()'s thread, so it needs
- * no lock. At the end the mailbox closes, and the input and writer threads are joined before the
- * terminal is restored.
+ * no lock. The same thread moves sequences on: the next command of a sequence goes to the pool
+ * once everything the one before it reported was handled. At the end the mailbox closes, and the
+ * input and writer threads are joined before the terminal is restored.
  */
 #include "term/program.h"
 
@@ -43,6 +44,27 @@
 };
 struct CommandFailedMsg {
   std::string what;
+};
+
+// A sequence in progress. Only run()'s thread reads or changes it; workers and timers merely hold
+// the pointer, to hand it back with their message.
+struct SequenceRun {
+  std::vector<Cmd> cmds;
+  // The command to start when the current step is over.
+  std::size_t next = 0;
+  // How many parts of the current step are unfinished. A plain command is one part. When its
+  // message asks for a batch, a timer or another sequence, what that starts is counted as well,
+  // so the step is over only when all of it is.
+  int open = 0;
+  // The sequence whose current step started this one, or null.
+  std::shared_ptr<SequenceRun> parent;
+};
+
+// What one part of a sequence step reports. It is posted even when the message inside is empty,
+// because its arrival is what moves the sequence on.
+struct StepMsg {
+  Msg msg;
+  std::shared_ptr<SequenceRun> run;
 };
 
 // Where every source of messages posts; outlives the program for commands left behind.
@@ -59,7 +81,8 @@
 
   void post(Msg msg) {
     // An empty message is how a command reports nothing, so it must not wake the loop or reach the
-    // model.
+    // model. A sequence still has to hear of it and gets it inside a StepMsg, which is itself not
+    // empty.
     if (msg.empty()) return;
     {
       std::lock_guard lock(m);
@@ -261,13 +284,18 @@
     if (wakeFd >= 0) ::close(wakeFd);
   }
 
-  void schedule(Cmd cmd) {
+  using Step = std::shared_ptr<SequenceRun>;
+
+  // Starts a command on the pool. With a `step`, the command is a part of that sequence's current
+  // step, which stays open until the command's message was handled.
+  void schedule(Cmd cmd, Step step = nullptr) {
     if (!cmd) return;
+    if (step) ++step->open;
     // The task copies the mailbox pointer and stop token instead of capturing `this`, because a
     // detached worker may still be running it after Impl is gone.
     auto box = mailbox;
     auto token = pool->stop.get_token();
-    Pool::submit(pool, [cmd = std::move(cmd), box, token] {
+    Pool::submit(pool, [cmd = std::move(cmd), box, token, step] {
       Msg msg;
       try {
         msg = cmd(token);
@@ -276,27 +304,57 @@
       } catch (...) {
         msg = CommandFailedMsg{"unknown exception"};
       }
-      box->post(std::move(msg));
+      if (step) {
+        box->post(StepMsg{std::move(msg), step});
+      } else {
+        box->post(std::move(msg));
+      }
     });
   }
 
-  void scheduleSequence(std::vector<Cmd> cmds) {
-    auto box = mailbox;
-    auto token = pool->stop.get_token();
-    Pool::submit(pool, [cmds = std::move(cmds), box, token] {
-      for (const auto& cmd : cmds) {
-        // The whole sequence occupies one worker, which keeps its order; once a stop is requested,
-        // the remaining commands are not started.
-        if (token.stop_requested()) return;
-        Msg msg;
-        try {
-          msg = cmd(token);
-        } catch (const std::exception& e) {
-          msg = CommandFailedMsg{e.what()};
-        }
-        box->post(std::move(msg));
-      }
+  // Adds a timer, as a part of `step` if there is one.
+  void scheduleTimer(const TickRequestMsg& tick, const Step& step) {
+    if (!step) {
+      timers->add(tick.when, tick.fn);
+      return;
+    }
+    ++step->open;
+    // When `fn` throws, the timer queue posts a bare CommandFailedMsg and the step stays open.
+    // That does no harm, because the message ends the program.
+    timers->add(tick.when, [fn = tick.fn, step](Clock::time_point when) -> Msg {
+      return StepMsg{fn ? fn(when) : Msg{}, step};
     });
+  }
+
+  // Starts a sequence. With a `parent`, it counts as one part of the parent's current step, so an
+  // inner sequence runs to its end before the outer one goes on.
+  void scheduleSequence(std::vector<Cmd> cmds, const Step& parent) {
+    if (parent) ++parent->open;
+    auto run = std::make_shared<SequenceRun>();
+    run->cmds = std::move(cmds);
+    run->parent = parent;
+    advance(std::move(run));
+  }
+
+  // Ends one part of the current step; the sequence goes on if it was the last one open.
+  void finishPart(Step run) {
+    --run->open;
+    advance(std::move(run));
+  }
+
+  // Starts the next command of `run` unless its current step still has open parts. A sequence
+  // with no commands left ends a part of its parent's step, which may let the parent go on too.
+  void advance(Step run) {
+    while (run && run->open == 0) {
+      if (run->next < run->cmds.size()) {
+        // An empty command starts nothing and leaves `open` at 0, so the loop tries the one after
+        // it.
+        schedule(std::move(run->cmds[run->next++]), run);
+      } else {
+        run = run->parent;
+        if (run) --run->open;
+      }
+    }
   }
 
   template <typename Fn>
@@ -414,19 +472,29 @@
     }
   }
 
-  // Handles one message; false when the program is to end.
-  bool handle(Msg& msg, bool& dirty, std::optional<base::Error>& failure) {
+  // Handles one message; false when the program is to end. `step` is the sequence whose current
+  // step reported the message, or null; work the message asks for then belongs to that step.
+  bool handle(Msg& msg, bool& dirty, std::optional<base::Error>& failure,
+              const Step& step = nullptr) {
     if (msg.is<QuitMsg>()) return false;
+    if (const auto* s = msg.msg_as<StepMsg>()) {
+      // An empty message moves the sequence on without reaching the model or asking for a frame.
+      Msg inner = s->msg;
+      if (!inner.empty() && !handle(inner, dirty, failure, s->run)) return false;
+      // This comes last so that whatever the message started is counted before its part ends.
+      finishPart(s->run);
+      return true;
+    }
     if (const auto* b = msg.msg_as<BatchMsg>()) {
-      for (const auto& c : b->cmds) schedule(c);
+      for (const auto& c : b->cmds) schedule(c, step);
       return true;
     }
     if (const auto* s = msg.msg_as<SequenceMsg>()) {
-      scheduleSequence(s->cmds);
+      scheduleSequence(s->cmds, step);
       return true;
     }
     if (const auto* t = msg.msg_as<TickRequestMsg>()) {
-      timers->add(t->when, t->fn);
+      scheduleTimer(*t, step);
       return true;
     }
     if (const auto* r = msg.msg_as<TerminalResizedMsg>()) {
@@ -476,6 +544,8 @@
       changeScreen([](Screen& s) { s.clear = true; });
       return true;
     }
+    // No `step` here: a sequence waits until its message was handled, not for the command that the
+    // model returns in answer to it.
     schedule(model.Update(msg));
     dirty = true;
     return true;
